Two processes that share one registry file erase each other's work. The file is read once, and every change rewrites it whole from memory, so a key that another process saved in the meantime disappears at our next write. A call that writes a key or value should start from what the file holds at that moment and keep it. Handles that are already open should stay usable, and a write through a handle whose key another process deleted should report the key as deleted. The file format stays the same, and a missing or foreign file is still replaced from memory.

The registry keeps its three hives in memory and, when a file is set, rewrites that file after each change. Load runs once: it sets loaded first and then fills the tree. From then on, Save writes out everything reachable from r.roots and renames the result over r.file. Nothing between those two steps looks at the file again, so memory is assumed to be the only source of truth.

That assumption fails as soon as two processes use the same file. Suppose process P loads a file holding the key HKEY_CLASSES_ROOT\A. Process Q then creates HKEY_CLASSES_ROOT\B and saves, so the file holds A and B. When P creates HKEY_CLASSES_ROOT\C, its memory holds A and C, and that is exactly what Save writes. B is gone, although Q was told that its write succeeded. The rename is atomic, but it only guarantees that the file is complete, not that it contains what others put there.

The remedy is to bring memory up to date before a write decides anything. In the example, P reads the file at the start of its create call, sees a text that differs from the one it last loaded, takes in B, adds C, and saves A, B and C. The final file is then the state on disk plus one change, which is what a caller of a registry expects.

I do not need a three-way merge. Each change made through the Reg functions is either saved or undone in memory, so after such a call memory normally equals the text that was last read or written, and there are no private changes to preserve. The file can therefore simply win. To know whether it has moved on, I keep that last text in the Registry as synced and compare it with the current contents. A modification time would be cheaper to check, but its resolution can hide two writes in quick succession, whereas comparing the text is exact. Save already produces the whole text on each change, so reading it once more is a cost of the same order.

Keeping the text means that Save has to have it in one piece. Write currently prints to a FILE, so I make it append to a string, with the same fields in the same order. A default value of type 1 with the data "ab" is still written as "value 1 @ 6162". Save then writes that string with a single fwrite and checks the count. This also closes a small gap, because the results of the fprintf calls are ignored today and only fflush and fclose are checked. synced is replaced only after the rename succeeds, so a failed save leaves it describing the file that is still there.

The delicate part is open handles. A Handle owns a Key object, and replacing the roots the way clear does would mark every open key deleted, so a caller halfway through registering a class would suddenly get kKeyDeleted from its own handle. So I parse the file into a separate set of roots and reconcile the two trees. A key present in both keeps its existing Key object and takes over the file's values and spelling. A key only in the file is moved across and given its new parent pointer. A key missing from the file goes through markDeleted together with everything below it and is erased from the tree.

That last case changes what some callers get, and I think rightly. If Q deletes a key that P has open, P's next RegSetValueExA on that handle returns kKeyDeleted, 1018, where today it would succeed and bring the key back. Similarly, RegDeleteKeyA on a subkey that Q has already removed reports ERROR_FILE_NOT_FOUND, and it reports ERROR_ACCESS_DENIED if Q has added a child under it. RegCreateKeyExA can report REG_OPENED_EXISTING_KEY for a key that Q created first. These are the answers a shared registry should give.

The order inside LoadedRegistry::key matters for this. The file has to be taken in before Resolve looks at the handle's deleted flag, otherwise the write would land on a key that is then detached. The refresh is skipped while failWrites is set, because that mode promises that writing calls touch neither memory nor file. RegCreateKeyExA tests failWrites on its own before it resolves the handle. It only needs to pass true as the third argument, and the order of its error codes stays as it is.

Load and the new refresh are nearly the same operation, so Load becomes a refresh with synced emptied first. Emptying it there matters when a file is set again under the same path: the text may be identical to the old one while the hives have just been cleared, and the comparison must not skip the parse. I do not empty synced in clear itself. If it were emptied there, a reset whose save fails would have its old keys read back by the next write, although the file has not changed since.

A missing file and a file with a foreign first line say nothing about our keys. In both cases the refresh leaves memory alone, and the following save writes it out, as happens today. The parser therefore reports whether the header matched. The parsing of key and value lines stays as it is, including the skipping of value lines under an unknown hive and the handling of a last line without a newline.

Read errors need one decision. The present loop treats an error like the end of the file and keeps whatever came before it. In a refresh that would be harmful, because keys in the unread part would look deleted. I treat a text that could not be read to its end like an absent file, and the same then holds for the first load. The file is small and local, so I expect this to be rare.

Calls that only read keep working from memory. Having them consult the file too would mean reading it on each open and query, and com_runtime.cpp does such lookups for its class paths. The loss of data comes from writing, so that is where I put the cost. A process that writes does see the other side's keys from that call onwards.

There is still a short interval between reading the file and renaming the new one in which another process can save. Closing it needs a lock that both processes honour, which is a separate decision about lock files and their cleanup. What I do here shrinks the exposure from the lifetime of the process to the length of one call, and it is the part that such a lock would need anyway.

A test can play the second process by writing the file text itself. It should load a file, open a handle, replace the file with one that has an extra key, write through the handle, and then set the file again to check that both the extra key and the new value are present. A second case should drop the open key from the file and expect 1018 from the write. A third should remove the file, write, and find the full state on disk. It is also worth checking that a foreign file is replaced from memory, and that with PlatformFailRegistryWrites(TRUE) a changed file is not taken in.

@@ -1,9 +1,12 @@
 // The registry: three root hives kept in memory, optionally persisted to a
 // text file that is rewritten (atomically, by rename) after every change.
+// Other processes may share that file: a call that writes first takes in what
+// they have saved, while calls that only read are answered from memory.
 // Key and value names compare case-insensitively, as on Windows. An open
 // HKEY is a heap handle that shares ownership of its key, so a key deleted
 // while a handle is open leaves that handle valid but pointing at a key
 // marked deleted.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,20 +54,37 @@
   std::map<std::string, Value> values;                   // by folded name
 };
 
-// Holding a shared_ptr keeps the key alive after RegDeleteKeyA or clear drops it from the tree, so
-// Resolve can still read its deleted flag.
+// The three hives, in the order RootIndex numbers them.
+using Roots = std::array<std::shared_ptr<Key>, 3>;
+
+// Empty hives that carry only their names.
+Roots MakeRoots() {
+  const char* names[] = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE"};
+  Roots roots;
+  for (size_t i = 0; i < roots.size(); ++i) {
+    roots[i] = std::make_shared<Key>();
+    roots[i]->name = names[i];
+  }
+  return roots;
+}
+
+// Holding a shared_ptr keeps the key alive after RegDeleteKeyA, clear or Adopt drops it from the
+// tree, so Resolve can still read its deleted flag.
 struct Handle {
   std::shared_ptr<Key> key;
 };
 
 struct Registry {
   std::mutex mutex;
-  std::shared_ptr<Key> roots[3];
+  Roots roots;
   // Every live Handle; an HKEY is only cast back and used after it is found here.
   std::set<Handle*> handles;
   std::string file;
-  // Set once the file has been read, or found absent, so the environment variable and file are
-  // consulted only once.
+  // The text of the file as this process last read or saved it; a file that holds anything else
+  // has been changed by another process.
+  std::string synced;
+  // Set once the file has been read, or found absent, so the environment variable is consulted
+  // only once; after that only calls that write look at the file again.
   bool loaded = false;
   // While true, calls that write return ERROR_ACCESS_DENIED without touching memory or file.
   bool failWrites = false;
@@ -73,12 +93,8 @@
   // The roots are marked deleted before replacement, so handles into the old trees report
   // kKeyDeleted; on the first call roots are still null and markDeleted returns at once.
   void clear() {
-    const char* names[3] = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE"};
-    for (int i = 0; i < 3; ++i) {
-      markDeleted(roots[i].get());
-      roots[i] = std::make_shared<Key>();
-      roots[i]->name = names[i];
-    }
+    for (auto& root : roots) markDeleted(root.get());
+    roots = MakeRoots();
   }
   static void markDeleted(Key* k) {
     if (!k) return;
@@ -170,13 +186,14 @@
 
 // Writes the key's line with its full path from the hive name, then its values, then its children
 // depth-first in folded-name order; an empty value name is written as "@".
-void Write(FILE* f, const Key& k, const std::string& path) {
-  std::fprintf(f, "key %s\n", Escape(path, true).c_str());
-  for (const auto& v : k.values)
-    std::fprintf(f, "value %u %s %s\n", static_cast<unsigned>(v.second.type),
-                 v.second.name.empty() ? "@" : Escape(v.second.name, false).c_str(),
-                 ToHex(v.second.data).c_str());
-  for (const auto& c : k.children) Write(f, *c.second, path + "\\" + c.second->name);
+void Write(std::string& out, const Key& k, const std::string& path) {
+  out += "key " + Escape(path, true) + "\n";
+  for (const auto& v : k.values) {
+    out += "value " + std::to_string(v.second.type) + " ";
+    out += v.second.name.empty() ? std::string("@") : Escape(v.second.name, false);
+    out += " " + ToHex(v.second.data) + "\n";
+  }
+  for (const auto& c : k.children) Write(out, *c.second, path + "\\" + c.second->name);
 }
 
 // Without a file the registry lives in memory only and every save succeeds. The temp file is
@@ -184,54 +201,47 @@
 // on false, callers undo their change in memory.
 bool Save(Registry& r) {
   if (r.file.empty()) return true;
+  std::string text = std::string(kFileHeader) + "\n";
+  for (const auto& root : r.roots) Write(text, *root, root->name);
   std::string tmp = r.file + ".tmp";
   FILE* f = std::fopen(tmp.c_str(), "w");
   if (!f) return false;
-  std::fprintf(f, "%s\n", kFileHeader);
-  for (const auto& root : r.roots) Write(f, *root, root->name);
-  bool ok = std::fflush(f) == 0;
-  // Both the flush and the close must succeed; a close failure is not masked by an earlier
-  // success.
+  bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  ok = std::fflush(f) == 0 && ok;
+  // The write, the flush and the close must all succeed; a later success does not mask an earlier
+  // failure.
   ok = std::fclose(f) == 0 && ok;
   if (!ok || std::rename(tmp.c_str(), r.file.c_str()) != 0) {
     std::remove(tmp.c_str());
     return false;
   }
+  r.synced = std::move(text);
   return true;
 }
 
 Key* Descend(Key* from, const std::string& path, bool create, bool* created,
              Key** firstNew = nullptr);
 
-// loaded is set first so a missing or foreign file is not retried. The file is read a byte at a
-// time, and the last line is handled even without a final newline.
-void Load(Registry& r) {
-  r.loaded = true;
-  if (r.file.empty()) return;
-  FILE* f = std::fopen(r.file.c_str(), "r");
-  if (!f) return;
-  std::string line;
+// Adds the keys and values of a registry file's text to `roots`; false, with nothing added, when
+// the first line is not ours. The last line is handled even without a final newline.
+bool Parse(const std::string& text, Roots& roots) {
+  size_t end = text.find('\n');
+  if (text.substr(0, end) != kFileHeader) return false;
   Key* current = nullptr;
-  bool header = true;
-  int c;
-  do {
-    c = std::fgetc(f);
-    if (c != '\n' && c != EOF) {
-      line.push_back(static_cast<char>(c));
-      continue;
-    }
-    if (header) {
-      header = false;
-      // Ends reading; the hives keep only what they held before.
-      if (line != kFileHeader) break;  // not ours: leave the registry empty
-    } else if (line.compare(0, 4, "key ") == 0) {
+  while (end != std::string::npos) {
+    const size_t start = end + 1;
+    end = text.find('\n', start);
+    // Without a further newline the count is larger than what remains, and substr stops at the
+    // end of the text.
+    const std::string line = text.substr(start, end - start);
+    if (line.compare(0, 4, "key ") == 0) {
       std::string path = Unescape(line.substr(4));
       size_t slash = path.find('\\');
       std::string rootName = path.substr(0, slash);
       // A path with an unknown hive leaves current null, so its value lines are skipped until the
       // next valid key line.
       current = nullptr;
-      for (auto& root : r.roots)
+      for (auto& root : roots)
         if (Fold(root->name) == Fold(rootName)) current = root.get();
       if (current && slash != std::string::npos) {
         bool created;
@@ -253,9 +263,67 @@
         current->values[Fold(v.name)] = v;
       }
     }
-    line.clear();
-  } while (c != EOF);
+  }
+  return true;
+}
+
+// False when the file is absent or cannot be read to its end: keys in an unread part must not be
+// taken for deleted ones.
+bool ReadText(const std::string& path, std::string* text) {
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) return false;
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text->append(buf, n);
+  const bool ok = std::ferror(f) == 0;
   std::fclose(f);
+  return ok;
+}
+
+// Makes `into` hold what `from` holds. A key that both have stays the same object, so handles open
+// on it remain valid; one that `from` lacks is marked deleted with everything below it.
+void Adopt(Key& into, Key& from) {
+  into.values = std::move(from.values);
+  for (auto it = into.children.begin(); it != into.children.end();) {
+    auto match = from.children.find(it->first);
+    if (match == from.children.end()) {
+      Registry::markDeleted(it->second.get());
+      it = into.children.erase(it);
+      continue;
+    }
+    // The spelling may differ in case; the file's is the one kept.
+    it->second->name = match->second->name;
+    Adopt(*it->second, *match->second);
+    from.children.erase(match);
+    ++it;
+  }
+  // What is left in `from` is new here and moves over whole.
+  for (auto& c : from.children) {
+    c.second->parent = &into;
+    into.children[c.first] = std::move(c.second);
+  }
+  from.children.clear();
+}
+
+// Takes in what other processes have saved since this one last read or saved the file. Every
+// change made here is already in the file or undone, so the file's state simply replaces the one
+// in memory. A missing or foreign file leaves memory as it is.
+void Refresh(Registry& r) {
+  if (r.file.empty()) return;
+  std::string text;
+  if (!ReadText(r.file, &text) || text == r.synced) return;
+  Roots fresh = MakeRoots();
+  if (!Parse(text, fresh)) return;
+  for (size_t i = 0; i < fresh.size(); ++i) Adopt(*r.roots[i], *fresh[i]);
+  r.synced = std::move(text);
+}
+
+// Called with empty hives. synced is emptied so that the file is parsed even when its text is the
+// one last seen.
+void Load(Registry& r) {
+  r.loaded = true;
+  r.synced.clear();
+  Refresh(r);
 }
 
 // Called with the lock held: the first use loads the file QORVID_REGISTRY
@@ -354,8 +422,10 @@
   LoadedRegistry() : r(Reg()), lock(r.mutex) { EnsureLoaded(r); }
 
   // The key a handle stands for, or an error; a write to it is refused
-  // while writes are made to fail.
+  // while writes are made to fail. Before a write the file is taken in, and
+  // only then the handle resolved, since its key may be deleted there.
   LSTATUS key(HKEY h, Key** key, bool writing = false) {
+    if (writing && !r.failWrites) Refresh(r);
     if (const LSTATUS st = Resolve(r, h, key); st != ERROR_SUCCESS) return st;
     return writing && r.failWrites ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
   }
@@ -378,7 +448,7 @@
   Registry& r = held.r;
   if (r.failWrites) return ERROR_ACCESS_DENIED;
   Key* base = nullptr;
-  if (const LSTATUS st = held.key(hKey, &base); st != ERROR_SUCCESS) return st;
+  if (const LSTATUS st = held.key(hKey, &base, true); st != ERROR_SUCCESS) return st;
   bool created;
   Key* firstNew;
   // A null or empty subkey opens hKey itself as a new handle and saves nothing.
